The colour-keyed copy, TransparentBlt, is documented to clip as BitBlt does, but the clipping tests exercise it nowhere, so a clipping mistake there would go unnoticed. Cover a copy that overhangs the destination and the source bitmap, one that starts off the source bitmap, and one under a surface DC's system clip, including an empty one. Key-coloured pixels must leave the destination as it was.

TransparentBlt promises the same clipping as BitBlt, to the destination's bitmap, its system clip and the source's bitmap, plus one rule of its own: source pixels of the key colour leave the destination alone. The ClipTest cases never call it. Probably the two functions share some clipping code, but that still has to be checked, and a test should not depend on it. If the colour-keyed path moved the destination edge without moving the source position, nothing here would fail.

I prefer separate cases to extra calls inside the BitBlt ones, because a failure then names the operation that broke. The source also needs a different pattern. With a source of one colour, a wrong source offset can still give the right count. A 4 x 4 red source whose column 3 is green, with green as the key, makes the horizontal offset show in the result.

Take a 10 x 10 copy to (-2, 3) in a white 6 x 6 destination. Source columns 2-3 and rows 0-2 fall inside, at x 0-1 and y 3-5. Column 3 is the key, so three red pixels remain at x 0 and the other 33 pixels stay white. If the source position were not moved along with the clipped left edge, columns 0-1 would land instead and give six red pixels. For a start off the source I use source (-1, 3) and a width of 5. Source columns 0-2 of row 3 land at x 1-3, y 0, while x 0 has no source pixel and x 4 gets the key. Again there are three red and 33 white pixels. Today neither call is made in these tests, so neither result is checked. Counting white as well as red matters, since it catches black or green written where nothing should be drawn.

For the system clip I use two overlapping 6 x 6 rectangles, which cover 63 pixels. The source is red with rows 0-1 in the key colour. Those rows meet the clip in 6 x 2 pixels, so 51 pixels turn red and the other 49 stay black, the colour a new device bitmap starts with. This does not prove that each pixel is touched once, because a repeated colour-keyed copy gives the same picture; that property needs an operation such as SRCINVERT. Then I set an empty clip and copy an entirely blue source, which must leave no blue pixel. The counts are read through a fresh surface DC, so the clip cannot affect the reading.

I leave the return value of TransparentBlt unchecked, since the pixel counts already show whether the copy happened. The fixture's default depth is 32 bits, which the function requires of both bitmaps, and I pass equal source and destination sizes because it does not stretch. No new include or helper is needed.

@@ -63,6 +63,24 @@
   EXPECT_EQ(Count(dest, {1, 0, 4, 1}, kRed), 3);
 }
 
+TEST_F(ClipTest, TransparentBltIsClippedToDestinationAndSourceBounds) {
+  HDC source = MakeDC(4, 4);
+  Fill(source, {0, 0, 4, 4}, kRed);
+  Fill(source, {3, 0, 4, 4}, kGreen);  // column 3 has the key colour
+  HDC dest = MakeDC(6, 6);
+  Fill(dest, {0, 0, 6, 6}, kWhite);
+  // Source columns 2-3 and rows 0-2 fall at x 0-1, y 3-5; column 3 is keyed out, leaving x 0.
+  TransparentBlt(dest, -2, 3, 10, 10, source, 0, 0, 10, 10, kGreen);
+  EXPECT_EQ(Count(dest, {0, 3, 1, 6}, kRed), 3);
+  EXPECT_EQ(Count(dest, {0, 0, 6, 6}, kWhite), 36 - 3);
+  // From source (-1, 3), columns 0-2 of the last row land at x 1-3, y 0. Neither x 0, which has no
+  // source pixel, nor x 4, which gets the key colour, changes.
+  Fill(dest, {0, 0, 6, 6}, kWhite);
+  TransparentBlt(dest, 0, 0, 5, 4, source, -1, 3, 5, 4, kGreen);
+  EXPECT_EQ(Count(dest, {1, 0, 4, 1}, kRed), 3);
+  EXPECT_EQ(Count(dest, {0, 0, 6, 6}, kWhite), 36 - 3);
+}
+
 TEST_F(ClipTest, SystemClipOfOverlappingRectsTouchesEachPixelOnce) {
   HBITMAP surface = Own(gdi::CreateDeviceBitmap(10, 10));
   HDC dc = gdi::CreateSurfaceDC(surface);
@@ -93,5 +111,26 @@
   DeleteDC(dc);
 }
 
+TEST_F(ClipTest, SystemClipLimitsTransparentBlt) {
+  HBITMAP surface = Own(gdi::CreateDeviceBitmap(10, 10));
+  HDC dc = gdi::CreateSurfaceDC(surface);
+  HDC source = MakeDC(10, 10);
+  Fill(source, {0, 0, 10, 10}, kRed);
+  Fill(source, {0, 0, 10, 2}, kGreen);  // rows 0-1 have the key colour
+  gdi::SetSystemClip(dc, {{0, 0, 6, 6}, {3, 3, 9, 9}});
+  TransparentBlt(dc, 0, 0, 10, 10, source, 0, 0, 10, 10, kGreen);
+  gdi::SetSystemClip(dc, {});
+  Fill(source, {0, 0, 10, 10}, kBlue);
+  TransparentBlt(dc, 0, 0, 10, 10, source, 0, 0, 10, 10, kGreen);  // draws nothing
+  DeleteDC(dc);
+  dc = gdi::CreateSurfaceDC(surface);
+  // The clip covers 36 + 36 - 9 pixels, of which the keyed rows take 6 x 2.
+  const int drawn = 36 + 36 - 9 - 6 * 2;
+  EXPECT_EQ(Count(dc, {0, 0, 10, 10}, kRed), drawn);
+  EXPECT_EQ(Count(dc, {0, 0, 10, 10}, kBlack), 100 - drawn);
+  EXPECT_EQ(Count(dc, {0, 0, 10, 10}, kBlue), 0);
+  DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace gdi_test
